The writer tests check which files are refused, but they do not pin where refusal begins. A writer that rejected sections at exactly the permitted depth of 200, or rejected valid non-ASCII characters in texts and keyword names, could pass the refusal cases. Those cases also accept the expected reason anywhere in the output, without checking that the write was refused. Please cover the permitted side, reading the result back, and make the refusal cases require an actual refusal. A user whose valid setup cannot be saved loses work just as surely as one whose file cannot be read again.

The refusal test builds a target T with a section S, lets each case add something that must not be written, and looks for the reason in `built.Written()`. That describes only one side of a boundary. The nesting case shows it best: T, S and 199 sections named D make 201 levels, and the expected reason is "D is nested deeper than 200". A writer with an off-by-one comparison that already refused 200 levels would produce the same message for 201 and pass.

The assertion itself is also weaker than the test's name. `HasSubstr(reason)` only asks whether the reason occurs somewhere in the returned string. `Parsed::Written()` returns the file's text when `WriteKvfText` succeeds, and "cannot write: " followed by the error when it fails. A writer that produced a file and merely mentioned the problem inside it would satisfy the present check, although the header promises a false return for such a tree. Requiring that prefix together with the reason closes this gap. I keep the substring match for the reason, because the existing cases do not settle whether the error holds anything more than the reason.

For the permitted side I want separate tests and not more entries in the `cases` table. Each entry there pairs a fill function with a refusal reason, and an accepted file has no reason. An empty string in that place would turn the loop into two tests joined by a branch. An accepted file also needs a different check: the output has to be parsed, and the values have to be looked up in the result.

The depth test opens T and then `kKvfDeepestNesting - 1` sections, so exactly 200 levels are open, and puts `Innermost = 7` into the last one. After parsing, it walks down through D the same number of times and reads the value. Under the present lines 201 levels are expected to fail and nothing is asked about 200; with the new test 200 levels must be written, parsed and walked to the bottom. Checking only that no error came back would miss a tree that lost its innermost levels.

I also take the loop bound in the refusal case from `kKvfDeepestNesting`, which `core/kvf_parser.h` declares and `tests/core/parsed.h` already brings in. The two tests then use the same number of D sections, and the extra S is what pushes the refused file over the limit. The expected message keeps its literal 200 on purpose: if somebody changes the limit, that case fails and the change has to be a conscious one.

The character test uses whole UTF-8 characters of two, three and four bytes, because a validator usually handles each length in its own branch. Each one serves as the value of `Title` and as the name of a keyword holding 7. For "\xC3\xA4", for instance, the file must parse without a message, `Title` must give back the same two bytes, and looking up the keyword by those two bytes must give 7. I compare what comes back after reading and not the written text, since whether such a name needs quotes is a decision of the format that this test has no reason to fix.

If the writer wrongly refuses one of these files, `Written()` returns the "cannot write: " text, and the parser then receives that text in place of a file. It is not a valid parameter file, so the assertion that `read.Message()` is empty should fail before any lookup. The lookups accept a null handle in any case, so a missing section leads to a failed expectation and not to a crash.

I leave out control characters and unusual filenames, because they raise questions about escaping that are separate from this boundary. The writer itself should need no change: its header limits refusal to invalid UTF-8, a NUL and excessive nesting, and the new inputs contain none of these. The comment above the refusal test needs rewording, because it speaks of a note in the written text, whereas the outcome is that no file is written at all.

@@ -17,7 +17,9 @@
 namespace {
 
 using test::Parsed;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Writes 10,000 doubles and 10,000 floats as parameters of two keywords, reads the text back, and
 // compares bit patterns rather than values. Any rounding in formatting or parsing then fails, and
@@ -102,8 +104,42 @@
   std::setlocale(LC_ALL, "C");
 }
 
-// Each case puts into section S something the file could not read back, and the written text must
-// contain a note naming the node and the reason.
+// Characters of two, three and four bytes, as a text and as a name. The first two begin with \xC3
+// and \xE4, which are refused further down where they stand alone.
+TEST(KvfWriter, WholeCharactersComeBackFromTextsAndNames) {
+  for (const std::string_view text : {"\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const Parsed built;
+    kvfAddTarget(built.File(), "T");
+    kvfPutParam(built.File(), "Title", text);
+    kvfPutParam(built.File(), text, 7);
+    const Parsed read(built.Written());
+    ASSERT_EQ(read.Message(), "");
+    std::string title;
+    int number = 0;
+    EXPECT_TRUE(kvfGetParam(read.Target(), "Title", &title, 1, 1));
+    EXPECT_TRUE(kvfGetParam(read.Target(), text, &number, 1, 1));
+    EXPECT_EQ(title, text);
+    EXPECT_EQ(number, 7);
+  }
+}
+
+// The target and the sections in it together are exactly as deep as a file may be.
+TEST(KvfWriter, TheDeepestNestingIsStillWritten) {
+  const Parsed built;
+  kvfAddTarget(built.File(), "T");
+  for (int i = 0; i < kKvfDeepestNesting - 1; ++i) kvfAddSection(built.File(), "D");
+  kvfPutParam(built.File(), "Innermost", 7);
+  const Parsed read(built.Written());
+  ASSERT_EQ(read.Message(), "");
+  KvfNode* section = read.Target();
+  for (int i = 0; i < kKvfDeepestNesting - 1; ++i) section = kvfSectionByNameNum(section, "D", 1);
+  int number = 0;
+  EXPECT_TRUE(kvfGetParam(section, "Innermost", &number, 1, 1));
+  EXPECT_EQ(number, 7);
+}
+
+// Each case puts into section S something the file could not read back, and the writer must refuse
+// the file with an error naming the node and the reason.
 TEST(KvfWriter, WhatCouldNotBeReadAgainIsNotWritten) {
   using Fill = void (*)(KvfFile*);
   constexpr std::pair<Fill, const char*> cases[] = {
@@ -115,7 +151,7 @@
       {[](KvfFile* file) {
          // Each call opens D inside the previous one, which makes the chain under T and S deeper
          // than the limit of 200 that the note names.
-         for (int i = 0; i < 199; ++i) kvfAddSection(file, "D");
+         for (int i = 0; i < kKvfDeepestNesting - 1; ++i) kvfAddSection(file, "D");
        },
        "D is nested deeper than 200"},
   };
@@ -124,8 +160,9 @@
     kvfAddTarget(built.File(), "T");
     kvfAddSection(built.File(), "S");
     fill(built.File());
-    // HasSubstr is used because the note is embedded in more output.
-    EXPECT_THAT(built.Written(), HasSubstr(reason));
+    // Written() puts the prefix before the error of a refused file, so a file that was written all
+    // the same fails here even if it holds the reason.
+    EXPECT_THAT(built.Written(), AllOf(StartsWith("cannot write: "), HasSubstr(reason)));
   }
 }
 
